The random comparisons of the quick search index with a plain scan cover too little of what the index does. Between searches they only replace a summary's text or delete a summary. A summary saved under a new code, a filter's scope, a listing read afresh, additions and saves while the index is still being built, and look-up by code are never compared. The test's own copy can also drift from the index, because a deleted summary, or one without a grid row, may be picked for saving. Please cover these cases and keep both sides in step. The existing checks must stay.

RandomLedger keeps two accounts of the same summaries: its own vectors, which the plain scan reads, and a GridRows with a QuickSearchIndex over it. The two random tests are only worth something if both accounts receive the same changes. At present the changes are written out by hand in several places, and in two of them the accounts can drift apart.

The first drift is in step. It draws a number i from all summaries, including the deleted ones, and for a save it writes a new text and calls index.save with the summary's code. The header says that save adds the summary when none is stored under that code. After summary 7, code R00007, is deleted, a later save that draws 7 therefore gives the index a new summary, while alive[7] stays false. The index would find R00007 and the plain scan would leave it out, so the test would fail although the index is right. With 60000 summaries this is rare, but the seed comes from the environment, so any run may meet it.

The second drift is in ranksAsAPlainScan. At step 150 it pushes A1 onto summaries, masks and alive and hands it to index.add, but rows never gets a row for it. There are then 60001 summaries and 60000 rows. If step draws 60000 for a save, rows.setCell is asked for a row that does not exist, and index.save is handed that same row.

The larger matter is what the tests never try. A save changes the text alone: the code, the mnemonic and the account name keep their first values for the whole run. Apart from the picker's A1, no summary is ever added. The only change made before the index is complete is one deletion. The scope, the listing read afresh and the look-up by code have no random comparison at all, although the window relies on the index following it through filters and Refresh.

I could patch the two drifts where they stand and write separate small tests for the rest. That would repeat the bookkeeping of summaries, masks, alive and rows in each new test, and this repetition is how A1 came to lack a row. I prefer to give RandomLedger one operation for each kind of change, each of which updates the plain copy, the rows and the index together. The tests then only choose which operations to run and compare the results.

The base is append, which adds a summary to the plain vectors and to rows at once. The constructor, add, narrow, readAfresh and the A1 case all go through it, so summary number i is always row i. For A1, drawing 60000 after step 150 now finds row 60000 in place, and the save is an ordinary one. Saves and deletions in step take their number from anyShown, which passes over deleted summaries and those outside the scope. This also matches the window, where a user can only change what the grid shows.

A save now replaces all four cells, and one time in three it changes the code too. The new code needs care because of the picker's test. Its Usage holds the used summaries ordered by count and then by code, and that order is worked out once. If a save could turn R00012 into any code at all, the order would go stale and the test would pass wrong input. I therefore let the code go on with an a: R00012 becomes R00012a, which still sorts after R00011 and before R00013. The order stays valid, and the old code must no longer be known, so the ledger remembers it in retired.

A deletion leaves its code in freed, and the next addition takes that code. This is the interesting case for a look-up table that may still hold the deleted entry: the code has to lead to the new summary's number and not to the old one. Codes stay unique, because an old code that was changed never enters freed, and fresh ones come from a counter that does not start again when the listing is read afresh.

For changes made while the index is being built, the header promises that they wait in order and are applied when it is complete. Random draws among 60000 summaries would almost never touch the same summary twice, so the order would hardly matter. I therefore write one sequence out: summary 7 is saved twice, deleted, and its code is used again by an addition. Applied with the deletion before the saves, the result would differ. Random changes between short build steps follow, and then several texts are compared.

For the scope, narrow hands over about a third of the stored summaries in listing order, and then one the index has not seen, as if another user had stored it since. The header says that such a summary is taken in and that later additions belong to the scope. The plain copy says the same, because append sets scope to true. I keep the typed text across a new scope on purpose, since the index keeps earlier results to narrow from, and a result from the old scope must not survive.

I leave two questions out because the header does not settle them: whether ranked respects a scope, and whether reading a listing ends one. The scope test therefore uses find only and never reads the listing afresh. The other new tests never set a scope.

A listing read afresh drops the deleted summaries, so the numbers change. The two ways to do it are reset on the same index and replaceWith from an index filled elsewhere, and readAfresh offers both. In matchesAPlainScan the first happens at step 69 and the second at step 139, with the typed text kept, so an earlier result with old numbers would show at once. For replaceWith I complete the other index first by a find, because I would rather not rest on how an incomplete one is taken over.

The look-up test uses 600 summaries and 200 changes per pass, so that codes are deleted, reused and changed often. After each pass it checks that a stored code gives its number, that a deleted summary has an empty code and is not what its code leads to, and that a code given up by a save gives -1. It also checks all four cells of the rows built for the grid, which the present comparisons by code alone do not cover, and that readings grows when the listing is read afresh.

Run time deserves a thought, since the plain scan visits every summary at each step. The default size stays at 60000 so that the existing tests still use a scan large enough to be shared out between processors. The scope test takes 6000 and the look-up test 600, which also makes each change weigh more. The existing comparisons keep their step counts and what they compare. The random sequence for a given seed does change, so a seed noted earlier no longer replays the same run.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 using kvtest::BrowserHarness;
 
@@ -152,6 +154,9 @@
     void searchesWithinAFilter();
     void headerSortInPinyinOrder();
     void matchesAPlainScan();
+    void appliesChangesMadeWhileBuilding();
+    void searchesAScopeAsAPlainScan();
+    void knowsEverySummaryByItsCode();
     void ranksAsAPlainScan();
 };
 
@@ -304,28 +309,31 @@
     QCOMPARE(h.grid().text(h.grid().rowCount() - 1, 0), QString());
 }
 
+// A summary's four cells in UTF-8, as the rows and the index take them.
+struct Utf8Cells
+{
+    explicit Utf8Cells(const QStringList &cells)
+    {
+        for (int col = 0; col < 4; ++col) {
+            utf8[col] = cells[col].toUtf8();
+            views[col] = utf8[col];
+        }
+    }
+
+    QByteArray utf8[4];
+    QByteArrayView views[4];
+};
+
 // Random summaries full of polyphones, ASCII words and punctuation, as the index holds them and
-// as a plain scan reads them; enough that a scan is shared out between processors where there are
-// several.
+// as a plain scan reads them; by default enough that a scan is shared out between processors where
+// there are several. Every change is made to both, and summary i is row i of rows.
 struct RandomLedger
 {
-    RandomLedger()
+    explicit RandomLedger(int size = 60000)
         : random(kvtest::seedFromEnvironment("KVDIGEST_SEARCH_SEED", 20261210))
     {
-        for (int i = 0; i < 60000; ++i) {
-            const QString t = text(6);
-            summaries.push_back({QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')), t,
-                                 random.bounded(4) ? MnemonicOf(t) : text(2),
-                                 random.bounded(3) ? text(2) : QString()});
-            const QByteArray utf8[4] = {summaries.back()[0].toUtf8(), summaries.back()[1].toUtf8(),
-                                        summaries.back()[2].toUtf8(), summaries.back()[3].toUtf8()};
-            const QByteArrayView cells[4] = {utf8[0], utf8[1], utf8[2], utf8[3]};
-            rows.append(cells, 4);
-        }
-        masks.resize(summaries.size());
-        for (size_t i = 0; i < summaries.size(); ++i)
-            PolyphoneInitials(summaries[i][1], masks[i]);
-        alive.assign(summaries.size(), true);
+        for (int i = 0; i < size; ++i)
+            append(cellsFor(QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'))));
         index.reset(rows, 0, rows.size() - 1);
     }
 
@@ -340,6 +348,13 @@
         return t;
     }
 
+    QStringList cellsFor(const QString &code)
+    {
+        const QString t = text(6);
+        const QString mnemonic = random.bounded(4) ? MnemonicOf(t) : text(2);
+        return {code, t, mnemonic, random.bounded(3) ? text(2) : QString()};
+    }
+
     // Types on, takes a key back or starts anew (the index narrows an earlier result), or saves
     // or deletes a summary in between.
     void step(QString &typed)
@@ -348,7 +363,6 @@
                                          "P",  "x",  "1",  "2", "银", "行", "重", "庆",
                                          "乐", "长", "费", "%", "_",  "（", "）", "r0"};
         const int action = random.bounded(10);
-        const auto i = size_t(random.bounded(int(summaries.size())));
         if (typed.size() > 3 || action == 0) {
             typed.clear();
         } else if (action < 5 || typed.isEmpty()) {
@@ -356,43 +370,237 @@
         } else if (action < 8) {
             typed.chop(1);
         } else if (action == 8) {
-            summaries[i][1] = text(6);
-            PolyphoneInitials(summaries[i][1], masks[i]);
-            rows.setCell(long(i), 1, summaries[i][1]);
-            index.save(summaries[i][0], rows, long(i));
+            save(anyShown());
         } else {
-            alive[i] = false;
-            index.remove(summaries[i][0]);
-        }
+            remove(anyShown());
+        }
+    }
+
+    // A save, a deletion or an addition.
+    void change()
+    {
+        const int kind = random.bounded(4);
+        if (kind == 0)
+            remove(anyShown());
+        else if (kind == 1)
+            add();
+        else
+            save(anyShown());
+    }
+
+    // A summary the window would show: only those can be saved or deleted.
+    size_t anyShown()
+    {
+        for (;;) {
+            const auto i = size_t(random.bounded(int(summaries.size())));
+            if (alive[i] && scope[i])
+                return i;
+        }
+    }
+
+    // A summary after the others in the plain copy and in the rows; the index is told apart.
+    void append(const QStringList &cells)
+    {
+        summaries.push_back(cells);
+        masks.emplace_back();
+        PolyphoneInitials(cells[1], masks.back());
+        alive.push_back(true);
+        scope.push_back(true);
+        const Utf8Cells utf8(cells);
+        rows.append(utf8.views, 4);
+    }
+
+    // New cells, now and then under a new code; it goes on from the old one, so that the codes
+    // keep their order.
+    void save(size_t i)
+    {
+        const QString oldCode = summaries[i][0];
+        const bool renamed = random.bounded(3) == 0;
+        if (renamed)
+            retired << oldCode;
+        summaries[i] = cellsFor(renamed ? oldCode + QLatin1Char('a') : oldCode);
+        PolyphoneInitials(summaries[i][1], masks[i]);
+        for (int col = 0; col < 4; ++col)
+            rows.setCell(long(i), col, summaries[i][col]);
+        index.save(oldCode, rows, long(i));
+    }
+
+    void remove(size_t i)
+    {
+        alive[i] = false;
+        freed = summaries[i][0];
+        index.remove(freed);
+    }
+
+    void add()
+    {
+        append(cellsFor(unusedCode()));
+        index.add(rows, rows.size() - 1);
+    }
+
+    // The code deleted last, once, or else one never used.
+    QString unusedCode()
+    {
+        if (!freed.isEmpty())
+            return std::exchange(freed, QString());
+        return QStringLiteral("N%1").arg(++added);
+    }
+
+    // A filter's summaries as the new scope: some of those stored, and one that another user has
+    // stored since the listing was read.
+    void narrow()
+    {
+        index.beginScope();
+        for (size_t i = 0; i < summaries.size(); ++i) {
+            scope[i] = alive[i] && random.bounded(3) == 0;
+            if (scope[i]) {
+                const Utf8Cells known(summaries[i]);
+                index.addToScope(known.views, 4);
+            }
+        }
+        append(cellsFor(unusedCode()));
+        const Utf8Cells unknown(summaries.back());
+        index.addToScope(unknown.views, 4);
+    }
+
+    // The listing read again without the deleted summaries: into the same index, or into one
+    // filled elsewhere that takes its place.
+    void readAfresh(bool elsewhere)
+    {
+        const std::vector<QStringList> before = std::exchange(summaries, {});
+        const std::vector<bool> stored = std::exchange(alive, {});
+        masks.clear();
+        scope.clear();
+        rows = GridRows();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (stored[i])
+                append(before[i]);
+        if (!elsewhere) {
+            index.reset(rows, 0, rows.size() - 1);
+            return;
+        }
+        QuickSearchIndex fresh;
+        fresh.reset(rows, 0, rows.size() - 1);
+        fresh.find(QString()); // completes it
+        index.replaceWith(std::move(fresh));
+    }
+
+    // The codes found for typed, by the index and by the plain scan.
+    QStringList find(const QString &typed)
+    {
+        QStringList codes;
+        for (const quint32 summary : index.find(typed))
+            codes << index.cells(summary)[0];
+        return codes;
+    }
+    QStringList plainFind(const QString &typed) const
+    {
+        QStringList matched[3];
+        for (size_t i = 0; i < summaries.size(); ++i)
+            if (alive[i] && scope[i])
+                matched[plainMatch(summaries[i], masks[i], typed)] << summaries[i][0];
+        return matched[2] + matched[1];
     }
 
     QRandomGenerator random;
     std::vector<QStringList> summaries;
     std::vector<std::vector<quint32>> masks;
     std::vector<bool> alive;
+    std::vector<bool> scope; // all true until narrow
+    QStringList retired;     // the codes given up by a save, never used again
+    QString freed;           // the code deleted last, until it is used again
+    int added = 0;
     GridRows rows;
     QuickSearchIndex index;
 };
 
-// The index against a plain scan of the same summaries, with saves and deletions between texts.
+// The index against a plain scan of the same summaries, with saves, deletions and listings read
+// afresh between texts.
 void tst_Search::matchesAPlainScan()
 {
     RandomLedger ledger;
     // Before the index is complete: kept, then applied in order.
-    ledger.alive[7] = false;
-    ledger.index.remove(ledger.summaries[7][0]);
+    ledger.remove(7);
     QString typed;
     for (int step = 0; step < 200; ++step) {
         ledger.step(typed);
-        QStringList expected[3];
-        for (size_t i = 0; i < ledger.summaries.size(); ++i)
-            if (ledger.alive[i])
-                expected[plainMatch(ledger.summaries[i], ledger.masks[i], typed)]
-                    << ledger.summaries[i][0];
-        QStringList found;
-        for (const quint32 summary : ledger.index.find(typed))
-            found << ledger.index.cells(summary)[0];
-        QCOMPARE(found, expected[2] + expected[1]);
+        if (step % 70 == 69)
+            ledger.readAfresh(step > 100);
+        QCOMPARE(ledger.find(typed), ledger.plainFind(typed));
+    }
+}
+
+// Changes made before the index is complete and between the steps of its building.
+void tst_Search::appliesChangesMadeWhileBuilding()
+{
+    RandomLedger ledger;
+    QVERIFY(!ledger.index.complete());
+    ledger.add();
+    ledger.save(ledger.summaries.size() - 1);
+    ledger.save(7);
+    ledger.save(7);
+    ledger.remove(7);
+    ledger.add(); // under the code just deleted
+    for (int step = 0; step < 20; ++step) {
+        ledger.change();
+        ledger.index.build(100000);
+    }
+    const QStringList texts = {"", "r0000", "n", "YH", "银行", "费", "%"};
+    for (const QString &typed : texts)
+        QCOMPARE(ledger.find(typed), ledger.plainFind(typed));
+    QVERIFY(ledger.index.complete());
+}
+
+// One filter after another, each with searches, saves, deletions and additions within it.
+void tst_Search::searchesAScopeAsAPlainScan()
+{
+    RandomLedger ledger(6000);
+    QString typed;
+    QCOMPARE(ledger.find(typed), ledger.plainFind(typed));
+    for (int step = 0; step < 240; ++step) {
+        if (step % 40 == 0)
+            ledger.narrow();
+        else if (step % 10 == 5)
+            ledger.add();
+        else
+            ledger.step(typed);
+        QCOMPARE(ledger.find(typed), ledger.plainFind(typed));
+    }
+}
+
+// Each summary by its code and by its number, and the rows a result gives the grid, through
+// changes of every kind and listings read afresh.
+void tst_Search::knowsEverySummaryByItsCode()
+{
+    RandomLedger ledger(600);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < 200; ++i)
+            ledger.change();
+        QCOMPARE(ledger.find(QString()), ledger.plainFind(QString()));
+        QCOMPARE(ledger.index.summaries(), ledger.summaries.size());
+        for (size_t i = 0; i < ledger.summaries.size(); ++i) {
+            const QByteArray code = ledger.summaries[i][0].toUtf8();
+            if (ledger.alive[i]) {
+                QCOMPARE(ledger.index.summaryOf(code), qsizetype(i));
+                QCOMPARE(ledger.index.code(quint32(i)).toByteArray(), code);
+            } else {
+                QVERIFY(ledger.index.summaryOf(code) != qsizetype(i));
+                QVERIFY(ledger.index.code(quint32(i)).isEmpty());
+            }
+        }
+        for (const QString &code : std::as_const(ledger.retired))
+            QCOMPARE(ledger.index.summaryOf(code.toUtf8()), qsizetype(-1));
+
+        const std::vector<quint32> all = ledger.index.find(QString());
+        const GridRows rows = ledger.index.rows(all);
+        QCOMPARE(rows.size(), long(all.size()));
+        for (size_t k = 0; k < all.size(); ++k)
+            for (int col = 0; col < 4; ++col)
+                QCOMPARE(rows.cell(long(k), col), ledger.summaries[all[k]][col]);
+
+        const quint64 readings = ledger.index.readings();
+        ledger.readAfresh(pass % 2 == 1);
+        QVERIFY(ledger.index.readings() > readings);
     }
 }
 
@@ -414,13 +622,9 @@
     for (int step = 0; step < 300; ++step) {
         ledger.step(typed);
         if (step == 150) { // a summary the picker kept: the codes are no longer in order
-            ledger.summaries.push_back({"A1", "银行重庆", "YHCQ", ""});
-            ledger.masks.emplace_back();
-            PolyphoneInitials(ledger.summaries.back()[1], ledger.masks.back());
-            ledger.alive.push_back(true);
-            const QByteArray utf8[3] = {"A1", QStringLiteral("银行重庆").toUtf8(), "YHCQ"};
-            const QByteArrayView cells[4] = {utf8[0], utf8[1], utf8[2], {}};
-            ledger.index.add(cells, 4);
+            ledger.append({"A1", "银行重庆", "YHCQ", ""});
+            const Utf8Cells kept(ledger.summaries.back());
+            ledger.index.add(kept.views, 4);
         }
         // With use counted, and without, where the codes' order alone decides.
         for (const QuickSearchIndex::Usage &counted : {usage, QuickSearchIndex::Usage()}) {
